A debug hook receives the runner, but it cannot safely use it to look at the stopped script. When the hook calls Evaluate or Execute at a breakpoint or on an exception, the nested run can overlap the stopped routine's arguments and locals, so inspecting a variable may destroy it. A hook should be able to run expressions and scripts on that runner while the stopped script's variables stay intact and the script then continues normally. Inside the hook, PendingArguments should count just the values that the hook itself pushed. The messages passed to the hook stay as they are.

OnDebugHook is called from two places: the exception path in unwind and the BREAKPOINT instruction in dispatch. Both pass `*this` and a message, and neither touches sp_ or argBase_ first. The header describes sp_ as the top of the stack at host calls and between runs, and argBase_ as the place where the arguments of the next run begin. During dispatch, the live stack top is the local pointer sp, so a hook that uses the runner works with a stale sp_.

Host calls already solve this problem. The file comment says that they move both members above their arguments so that scripts run meanwhile stack on top, and THostCallFrame does that and restores both values in its destructor. The hook is the one callback that receives the runner without this protection. Since a debugger most naturally wants to evaluate a variable of the stopped script, I want to close that gap.

Take a routine whose frame starts at index 0, with one argument and two locals, stopped at a breakpoint with no temporaries. Its slots are 0 to 2 and the local sp points at index 3, while sp_ is probably still 1, left over from the pushed argument. If the hook evaluates an expression that needs one temporary, that temporary goes to index 1, which is the first local. With the new lines the hook sees sp_ and argBase_ both at 3, so the temporary goes to index 3 and the locals keep their values.

Execute is worse off today. argBase_ is probably still 0 in that example, so a script started by the hook would take the stopped routine's argument as its own and clear it afterwards. With both members at 3, PendingArguments returns 0 when the hook starts and then counts what the hook pushes. A hook that reads this value today gets the stopped routine's arguments instead. That is a visible difference, but the old number is of no use to a hook that wants to start a run.

The breakpoint can use `sp - stack` directly, because the local pointer is exact there. In unwind that pointer is gone, so I take the larger of sp_ and `fp_ + code_->Symbols.size()`. The second value covers a routine's parameters and locals. The first matters for an evaluated expression, which shares its caller's frame and may have few symbols or none of its own; its sp_ should already lie above that frame. Temporaries of the failed statement need no protection, because a handler starts at a statement with nothing above the frame's slots.

I considered writing sp_ and argBase_ by hand around each call, but a hook may throw, and the restore would then need a try block in both places. Reusing THostCallFrame gives the restore on both paths. Declaring the frame object directly in dispatch would need an inner block, since a computed goto does not run destructors. A small free function, runDebugHook, holds the frame object instead and serves both callers. It takes sp_ and argBase_ by reference because they are private to the runner. unwind comes before THostCallFrame in the file, so the function is declared near valueOfError and defined right after the struct, which avoids moving the struct.

The conditions on DebugOptions and OnDebugHook stay at the call sites, so the exception text is still built only when a hook will receive it. I do not suppress the hook for scripts that the hook itself starts: a failing expression evaluated inside an exception hook can report again, as it can now. Changing that would be a separate decision about DebugOptions.

A test should stop a routine with a parameter and several locals at a breakpoint, evaluate an expression with nested operands from the hook, and check both the value and the routine's final result. A second should do the same on a raised exception that the script handles itself. A third should push an argument and call Execute from the hook, and check that PendingArguments is 0 beforehand. It is also worth checking that a hook that throws leaves the runner usable for the next run.

@@ -5,7 +5,9 @@
  * runLoop, and restores the state on return or throw. runLoop restarts dispatch at a handler
  * whenever unwind finds a try block of the current level for an exception; otherwise the exception
  * passes to the outer level. Host calls move sp_ and argBase_ above their arguments so that
- * scripts run meanwhile (Execute, Run, Evaluate) stack on top.
+ * scripts run meanwhile (Execute, Run, Evaluate) stack on top. Calls of the debug hook move them
+ * above the stopped routine's values in the same way, so a debugger can evaluate expressions over
+ * its variables.
  */
 #include "runtime/script/script_runner.h"
 
@@ -373,6 +375,10 @@
 }
 
 namespace {
+// Calls the runner's debug hook with the stack top and argument base (sp and argBase, the runner's
+// own members) moved to top meanwhile; defined below, after THostCallFrame.
+void runDebugHook(TScriptRunner& runner, size_t& sp, size_t& argBase, size_t top, const std::string& message);
+
 // A value raised by the script is returned as is; any other C++ exception becomes its message
 // text.
 TVariant valueOfError(const std::exception_ptr& error)
@@ -394,8 +400,13 @@
 bool TScriptRunner::unwind(const std::exception_ptr& error, int& pc)
 {
     // The debug hook sees each exception once, before any handler is chosen.
-    if ((DebugOptions & sdoStopOnException) && OnDebugHook)
-        OnDebugHook(*this, valueOfError(error).ToText());
+    if ((DebugOptions & sdoStopOnException) && OnDebugHook) {
+        // A routine's slots end at fp_ plus its symbol count. An evaluated expression shares its
+        // caller's frame, and there sp_ is already above that frame. The temporaries of the failed
+        // statement are not needed any more, so the hook's runs may overwrite them.
+        const size_t top = std::max(sp_, fp_ + code_->Symbols.size());
+        runDebugHook(*this, sp_, argBase_, top, valueOfError(error).ToText());
+    }
     // Blocks are searched innermost first, and never below this level's blockBase_.
     while (blocks_.size() > blockBase_) {
         TBlock& b = blocks_.back();
@@ -513,6 +524,14 @@
         ArgBase = SavedArgBase;
     }
 };
+
+// The hook gets the runner itself and may call Evaluate, or Push and Execute, on it. With the top
+// above everything the stopped routine still needs, such a run leaves its variables alone.
+void runDebugHook(TScriptRunner& runner, size_t& sp, size_t& argBase, size_t top, const std::string& message)
+{
+    THostCallFrame frame(sp, argBase, top);
+    runner.OnDebugHook(runner, message);
+}
 } // namespace
 
 TVariant TScriptRunner::callHost(const std::string& name, TMemberAccess access, TVariant* args, size_t count)
@@ -636,7 +655,8 @@
     NEXT();
 L_BREAKPOINT:
     if ((DebugOptions & sdoStopOnBreakpoint) && OnDebugHook)
-        OnDebugHook(*this, "Breakpoint");
+        // The local sp is the exact top here: the frame's slots and any temporaries lie below it.
+        runDebugHook(*this, sp_, argBase_, static_cast<size_t>(sp - stack), "Breakpoint");
     NEXT();
 L_UPLUS:
     // Unary plus turns a reference into a copy of the value it points to.
